Composing the report pictures costs far more memory and copying than the result needs. Each picture is duplicated on its way to the scaler and back, fitted into a white canvas of its own, and copied again into the report canvas, which is itself allocated afresh every time. Large photographs make this especially wasteful. Composing should read the placed pictures where they are, put them straight into the report canvas, and keep using that canvas's memory while its size stays the same. The composed pictures must stay pixel for pixel what they are today, including for undecodable pictures and a canvas without a size.

The composition is what gets printed and saved, so its pixels have to stay as they are. What I want to change is the route they take. Today every picture passes through several full buffers before it reaches the canvas, and most of those buffers exist only because the helpers return an RgbImage by value.

In composePair, whiteCanvas allocates the report canvas, then fitPicture runs once per picture, and each call allocates another white canvas of halfWidth by height. The fitted picture is copied into that half-slot, and the half-slot is copied into the report canvas. composeSingle has no second canvas, but it still replaces the old composition with a newly allocated one of the same size. whiteCanvas also writes each buffer twice, because the RgbImage constructor zero-fills the pixels before std::fill makes them white.

The helper scaled adds more. At a different size it calls toQImage, which is a deep copy of the whole source picture, then lets Qt scale it, and then calls fromQImage, which is a deep copy of the result. At the same size it skips Qt but still returns a copy of the picture, which blit copies once more.

Some numbers show the cost. Take a canvas of 1477 by 576 with a halfWidth of 735, and two pictures of 720 by 576. The canvas takes 2,552,256 bytes, each half-slot 1,270,080 bytes, and each same-size copy 1,244,160 bytes. Together that is 7,580,736 bytes of buffers for one composition of 2,552,256 bytes. If p.composition already has that size, the new code allocates no pixel buffer at all for this case: it whitens the existing one and copies the rows of both pictures into it.

A photograph of 4000 by 3000 makes the scaling path clearer. The present code first duplicates its 36,000,000 bytes in toQImage, only to read them once. QImage can instead be constructed over existing memory, so viewOf wraps picture.pixels directly. Qt's smooth scaler probably still makes its own 32-bit working copy, which I leave to Qt, but our duplicate in front of it disappears, and so does the RgbImage made from the result.

The view has one trap. RgbImage has no padding between rows, while QImage assumes rows aligned to four bytes unless it is given a stride. A picture 5 pixels wide has rows of 15 bytes, and QImage would otherwise step by 16 and shear the picture. So viewOf passes picture.width * 3 explicitly. The view must not outlive the picture, and it does not, because it is a local variable in drawFitted and the picture is a reference held by the caller.

I considered writing our own scaler over RgbImage, which would remove QImage from the path entirely. That would change the scaled pixels slightly, and the goal is identical output. Keeping Qt::SmoothTransformation and changing only how pixels get in and out of it is the safer choice. The scaled image is converted to RGB888, so blit can copy rows of three bytes per pixel whether the source is the view or the scaled result.

The central piece is drawFitted, which takes the canvas, the picture, and the first column and width of a slot as high as the canvas. It asks fitRect for the rectangle and draws at slotX + r.x. In the example above, the right slot starts at column 743 and the 720-pixel picture is centred in 735 columns, so it begins 7 columns in. The present code puts it at column 7 of the half-slot and then copies the half-slot to 743, while the new code draws at column 750 directly. Both give the same pixels.

One effect of the intermediate half-slot is easy to lose. It is opaque white, so the right one covers whatever lies beneath it, margins included. With a width of 100 and a halfWidth of 60, the right slot starts at column 41 and overlaps the left slot, which ends at column 59. If the right picture were narrow and only its own pixels were drawn, the left picture would show through in the overlap. whitenColumns therefore clears the right slot before its picture is drawn. With normal geometry it only rewrites white pixels, which is cheap.

While I am in that place, the comment about width 1001 and halfWidth 500 needs correcting. The expression canvas.width - canvas.halfWidth + 1 gives 502, not 501, so columns 500 and 501 stay white, and the last column of the right slot lies outside the canvas and is clipped. I keep the expression, because changing it would move the picture, and state the actual numbers in the comment.

The empty cases need no separate branches in the composing functions. resetCanvas turns the composition into a null image when either dimension is not positive, as whiteCanvas does now. fitRect gives an empty rectangle for a null picture or a slot without a size, and drawFitted returns before it touches QImage. An undecodable picture therefore still leaves its half white. If Qt fails to produce a scaled image, blit sees a width of 0 and copies nothing.

Reusing the buffer concerns every place that starts a canvas. resetCanvas uses vector::assign, which keeps the storage when its capacity is sufficient and writes the white bytes once. clear resets the object by assignment, which would discard that storage, so it moves the composition out first and puts it back afterwards. The consequence is that a canvas that becomes smaller keeps its larger capacity. I accept that, since there is one such canvas per ReportPictures object and the next enlargement can use the space. The composition is also built in place rather than moved in when finished, so if an allocation throws, it can be left incomplete. The pictures have already been updated by then in the present code too, so I do not see a guarantee worth preserving there.

fitPicture stays as a public function with the same result, since the tests call it directly. It becomes a small wrapper: a fresh canvas, then drawFitted over its full width. That also gives tests a convenient reference, because a composed pair can be compared with two separately fitted halves.

A test should pin exactly that. It should compose a pair with pictures that need scaling, then compare the columns of each slot with fitPicture at halfWidth, on both sides. One picture should have a width that is not a multiple of four, with differently coloured columns, so that a wrong stride shows. A second case should use overlapping half-slots with a narrow right picture. A third should compose, clear and compose again at the same size, and check that no pixels of the earlier pictures remain in the reused canvas.

@@ -1,8 +1,9 @@
 /*
  * Holds up to two report pictures and rebuilds their composition whenever they change. A single
  * picture is fitted whole into the canvas. In a pair, each picture is fitted into a half-slot and
- * set left or right on a white canvas. Scaling goes through Qt's smooth transformation, with a
- * round trip through QImage. placePicture, setOnlyPicture and removeHalf update current, previous
+ * set left or right on a white canvas. Scaling goes through Qt's smooth transformation, which reads
+ * the pictures' own pixels; the result is drawn straight into the composition, whose buffer is
+ * reused from one time to the next. placePicture, setOnlyPicture and removeHalf update current, previous
  * and count and then recompose; clear and resizeCanvas keep the canvas size.
  */
 #include "report/report_pictures.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,70 +23,105 @@
 
 namespace {
 
-RgbImage whiteCanvas(int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return {};
-    RgbImage canvas(width, height);
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t(255));
-    return canvas;
-}
-
-RgbImage scaled(const RgbImage& picture, int width, int height)
-{
-    // At the same size the picture is returned as a copy, without the QImage round trip.
-    if (picture.width == width && picture.height == height)
-        return picture;
-    return fromQImage(
-        toQImage(picture).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-// Copies src onto dst at (x, y), clipped to dst.
-void blit(RgbImage& dst, const RgbImage& src, int x, int y)
+// Makes canvas white at width × height, in the buffer it already has when that is large enough.
+// Without a size the canvas becomes null.
+void resetCanvas(RgbImage& canvas, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        canvas = {};
+        return;
+    }
+    canvas.pixels.assign(std::size_t(width) * std::size_t(height) * 3, std::uint8_t(255));
+    canvas.width = width;
+    canvas.height = height;
+}
+
+// The picture as a QImage that reads the pixels where they are; it must not outlive the picture.
+QImage viewOf(const RgbImage& picture)
+{
+    // The stride is given because the rows have no padding; QImage would otherwise expect each row
+    // to start at a multiple of four bytes.
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
+        QImage::Format_RGB888);
+}
+
+// Copies src, an RGB888 image, onto dst at (x, y), clipped to dst.
+void blit(RgbImage& dst, const QImage& src, int x, int y)
 {
     // Parts of src outside dst are skipped; a negative x or y starts reading inside src at (left -
     // x) and (row - y).
     const int left = std::max(0, x);
-    const int right = std::min(dst.width, x + src.width);
+    const int right = std::min(dst.width, x + src.width());
     if (right <= left)
         return;
-    for (int row = std::max(0, y); row < std::min(dst.height, y + src.height); ++row)
-        std::memcpy(dst.row(row) + left * 3, src.row(row - y) + (left - x) * 3, std::size_t(right - left) * 3);
+    for (int row = std::max(0, y); row < std::min(dst.height, y + src.height()); ++row)
+        std::memcpy(dst.row(row) + left * 3, src.constScanLine(row - y) + (left - x) * 3,
+            std::size_t(right - left) * 3);
+}
+
+// Makes width columns of canvas white from column x on, clipped to the canvas.
+void whitenColumns(RgbImage& canvas, int x, int width)
+{
+    const int left = std::max(0, x);
+    const int right = std::min(canvas.width, x + width);
+    if (right <= left)
+        return;
+    for (int row = 0; row < canvas.height; ++row)
+        std::memset(canvas.row(row) + left * 3, 255, std::size_t(right - left) * 3);
+}
+
+// Draws the picture whole and centred into a slot of the canvas: slotWidth columns from slotX on,
+// over the full height. The margins are left as they are, so the slot has to be white already.
+void drawFitted(RgbImage& canvas, const RgbImage& picture, int slotX, int slotWidth)
+{
+    // The rect is empty for a null picture and for a slot or canvas without a size.
+    const FitRect r = fitRect(picture.width, picture.height, slotWidth, canvas.height);
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    QImage image = viewOf(picture);
+    // At the same size the picture's own rows are copied, without Qt's scaling.
+    if (r.width != picture.width || r.height != picture.height)
+        image = image.scaled(r.width, r.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB888);
+    blit(canvas, image, slotX + r.x, r.y);
 }
 
 void composeSingle(ReportPictures& p)
 {
     p.placement = PicturePlacement::Single;
-    p.composition = fitPicture(p.current, p.canvas.width, p.canvas.height);
+    resetCanvas(p.composition, p.canvas.width, p.canvas.height);
+    drawFitted(p.composition, p.current, 0, p.canvas.width);
 }
 
 void composePair(ReportPictures& p)
 {
     const ReportCanvas& canvas = p.canvas;
-    RgbImage sim = whiteCanvas(canvas.width, canvas.height);
+    // Without a canvas size the composition is null, and nothing is drawn into it.
+    resetCanvas(p.composition, canvas.width, canvas.height);
     // NewOnLeft puts current on the left and previous on the right; otherwise the two are swapped.
     const RgbImage& left = p.placement == PicturePlacement::NewOnLeft ? p.current : p.previous;
     const RgbImage& right = p.placement == PicturePlacement::NewOnLeft ? p.previous : p.current;
-    if (!sim.isNull()) {
-        blit(sim, fitPicture(left, canvas.halfWidth, canvas.height), 0, 0);
-        // With width 1001 and halfWidth 500, the left slot covers columns 0–499 and the right
-        // starts at 501, leaving column 500 white.
-        blit(sim, fitPicture(right, canvas.halfWidth, canvas.height), canvas.width - canvas.halfWidth + 1, 0);
-    }
-    // Without a canvas size sim is null, and the composition stays null.
-    p.composition = std::move(sim);
+    drawFitted(p.composition, left, 0, canvas.halfWidth);
+    // With width 1001 and halfWidth 500, the left slot covers columns 0–499 and the right starts at
+    // 502, leaving columns 500 and 501 white; the right slot's last column is clipped.
+    const int rightX = canvas.width - canvas.halfWidth + 1;
+    // Slots wider than half the canvas overlap; the right one covers the left, margins included.
+    whitenColumns(p.composition, rightX, canvas.halfWidth);
+    drawFitted(p.composition, right, rightX, canvas.halfWidth);
 }
 
 } // namespace
 
 void ReportPictures::clear()
 {
-    // Everything is reset by assignment from a default object; only the canvas size is carried
-    // over.
+    // Everything is reset by assignment from a default object; only the canvas size and the
+    // composition's buffer, which becomes the white canvas, are carried over.
     const ReportCanvas size = canvas;
+    RgbImage buffer = std::move(composition);
     *this = ReportPictures {};
     canvas = size;
-    composition = whiteCanvas(size.width, size.height);
+    composition = std::move(buffer);
+    resetCanvas(composition, size.width, size.height);
 }
 
 void ReportPictures::resizeCanvas(const ReportCanvas& size)
@@ -93,7 +130,7 @@
     // Pictures already on the area keep their composition at the old size until the next placement
     // recomposes it.
     if (count == 0)
-        composition = whiteCanvas(size.width, size.height);
+        resetCanvas(composition, size.width, size.height);
 }
 
 const RgbImage& ReportPictures::shown() const
@@ -121,12 +158,9 @@
 
 RgbImage fitPicture(const RgbImage& picture, int W, int H)
 {
-    RgbImage canvas = whiteCanvas(W, H);
-    if (canvas.isNull() || picture.isNull())
-        return canvas;
-    const FitRect r = fitRect(picture.width, picture.height, W, H);
-    if (r.width > 0 && r.height > 0)
-        blit(canvas, scaled(picture, r.width, r.height), r.x, r.y);
+    RgbImage canvas;
+    resetCanvas(canvas, W, H);
+    drawFitted(canvas, picture, 0, W);
     return canvas;
 }
 
